The editor page tests answer Yes every time the category combo asks whether to switch, so nothing pins down what No leaves behind. Please cover the refusal. With no category in force, the combo should go back to no entry and show its hint, whether the entry is clicked in the list or set from code. With a category in force, the combo should go back to that category's name. A look checked in each group, and the strength set for it, should survive a refusal. Without this, a refusal that loses the user's work would go unnoticed here.

The category combo is one of the few controls on this page that asks a question before it acts, because switching the category resets the current looks. The tests script that question in two places, the table of combos that are clicked and the case about the hint, and both scripts answer QMessageBox::Yes. The main window documents the other answer as well: No puts the combo back on the category in force, or on no entry with the hint when there is none. That half of the behaviour has no check here.

The refusal deserves a check because the combo has already changed when the question appears. Qt moves the current index and rewrites the line edit first, and then emits the signal to which the window reacts. So refusing is an active step that has to undo a visible change. If that step went missing, the combo would name a category that is not in force, and the present cases would still pass.

The table in the click test cannot express a refusal at the moment. It holds one number, choice, which is used both for the row to click and for the index expected afterwards, through EXPECT_EQ(c.combo->currentIndex(), c.choice). I split the two meanings by giving each row a current field for the entry in force after the choice. For the crop ratio both numbers are 5, and for the accepted category both are 0, so those rows expect what they expect today.

Take the refused row as an example: choice is 2 and the answer is No, while no category is in force. Under the present comparison the test would demand index 2, although the right outcome is index -1. With the separate field the test clicks row 2, answers No and expects -1. I also compare the line's text with itemText(c.current). That gives an empty string for -1 and the chosen caption for the other rows, so a stale name left in the line is caught as well.

The order of the rows matters. The refused row has to come before the accepted one, because only then is there no category to go back to. If it came second, the right index after the refusal would be 0, which is a different case. The final check that m.category is 0 stays, but its message speaks of the first category chosen. The first one clicked is now a refused one, so the message has to speak of the accepted category instead.

The click route is worth having in addition to a plain setCurrentIndex call. When an entry is clicked, the combo closes its list and then handles the selection, so the question is asked from inside that handling. The loop also clicks the text once more after each choice and expects the list to open, which means that the refused row checks that the combo still works after a No.

The hint case is the natural home for the two states of the line. Its showsHint lambda compares a grab of the line with and without the placeholder, so it tells whether the hint is really painted and not merely stored. I refuse index 1 while nothing is in force and expect index -1, category -1, an empty line and a painted hint. At that point the combo still has the focus from the click just before, which is the harder condition for the placeholder.

After index 3 is accepted, I refuse index 1 again. Now the combo has to return to 3, m.category has to stay 3, the line has to read lutCategoryNames[3], and the hint must not paint. These two refusals separate a program that goes back to the category in force from one that always clears the combo. A program of the second sort would satisfy the first refusal and fail the second.

What a user would really lose is the work on the looks, so that gets its own test. It checks button 1 in the top group, 2 in the middle and 5 in the bottom one, with strengths 40, 60 and 80. All of these differ from the values after a reset, which are no checked button and 100. After the refusal each group must still report its button through checkedId, and both its slider and its spin box must hold the strength. The slider alone is set, since the window documents that the spin box follows it.

I check the buttons with setChecked instead of clicking them, and I leave the category at none in that test. No photo is open, and the window documents that with no category in force a render simply shows the preview original. The case therefore needs no look files and no picture, and it stays about the refusal. I do not put an accepted switch beside it, because what a Yes resets is a separate subject.

The question's title and text would now be written out in several scripts, and only the answer differs between them. A small helper in the anonymous namespace, next to str, builds the step from the answer, so a changed wording has one place to be mended. A script given inline each time would also work, but the long Chinese text would hide the one word that matters, Yes or No. The header's Close answer would be another way to refuse, but its outcome is not documented for this combo, so I leave it out.

MessageBoxScript already guards the rest. A step that is never reached fails the test, so a combo that stopped asking would be noticed. A box out of script fails it too, so putting the combo back must not raise the question a second time. Each script sits in its own scope, which means that its end is checked before the expectations that follow. The comment inside the click loop says that the question is answered Yes, and it has to change along with the table.

@@ -37,6 +37,12 @@
 QString str(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The question every category switch asks, with the answer to give it.
+MessageBoxScript::Step categoryQuestion(QMessageBox::StandardButton answer)
+{
+    return {str("提示"), str("切换类别后，当前效果将重置！"), answer};
 }
 
 } // namespace
@@ -227,8 +233,8 @@
 }
 
 // A click anywhere on a combo's text opens its list and leaves it open, as
-// a click on its arrow does; an entry clicked in the list is chosen, and the
-// text opens the list again.
+// a click on its arrow does; an entry clicked in the list is chosen, unless
+// the question it asks is answered No, and the text opens the list again.
 TEST_F(EditorPage, AClickOnAComboTextOpensItsListAndLeavesItOpen)
 {
     RavqtProbe &m = *probe;
@@ -254,10 +260,13 @@
         const char *name;
         QComboBox *combo;
         int choice;
+        int current;                              // the entry in force after the choice
         std::vector<MessageBoxScript::Step> asks; // what choosing asks
     } combos[] = {
-        {"crop ratio", m.cropCombo, 5, {}},
-        {"category", m.categoryCombo, 0, {{str("提示"), str("切换类别后，当前效果将重置！"), QMessageBox::Yes}}},
+        {"crop ratio", m.cropCombo, 5, 5, {}},
+        // Refused first, while there is no category to go back to, then accepted.
+        {"category refused", m.categoryCombo, 2, -1, {categoryQuestion(QMessageBox::No)}},
+        {"category", m.categoryCombo, 0, 0, {categoryQuestion(QMessageBox::Yes)}},
     };
     for (const auto &c : combos) {
         SCOPED_TRACE(c.name);
@@ -276,20 +285,22 @@
         click(text, text->rect().center());
         ASSERT_TRUE(list->isVisible());
         {
-            // Choosing a category asks to confirm a reset, answered Yes; the empty script for the
-            // crop ratio means no box is expected.
+            // Choosing a category asks to confirm a reset, answered as the row says; the empty
+            // script for the crop ratio means no box is expected.
             MessageBoxScript asks(c.asks);
             // Clicks the centre of the chosen row, in the list viewport's coordinates.
             click(list->viewport(), list->visualRect(list->model()->index(c.choice, 0)).center());
         }
         EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(c.combo->currentIndex(), c.choice);
+        EXPECT_EQ(c.combo->currentIndex(), c.current);
+        // Empty for index -1: a refused entry leaves no name in the line.
+        EXPECT_EQ(text->text(), c.combo->itemText(c.current));
         click(text, text->rect().center());
         EXPECT_TRUE(list->isVisible());
         // Closes the list so the next combo starts with none open.
         c.combo->hidePopup();
     }
-    EXPECT_EQ(m.category, 0) << "the first category chosen is in force";
+    EXPECT_EQ(m.category, 0) << "the category accepted is in force";
 }
 
 // Gathers every resource image the page's style sheets name and checks that the expected ones are
@@ -378,13 +389,64 @@
     // hide its placeholder.
     EXPECT_TRUE(m.categoryCombo->hasFocus());
     EXPECT_TRUE(showsHint());
+    // A switch refused while no category is in force brings the hint back.
+    {
+        MessageBoxScript asks({categoryQuestion(QMessageBox::No)});
+        m.categoryCombo->setCurrentIndex(1);
+    }
+    EXPECT_EQ(m.categoryCombo->currentIndex(), -1);
+    EXPECT_EQ(m.category, -1);
+    EXPECT_TRUE(text->text().isEmpty());
+    EXPECT_TRUE(showsHint());
     // A category in force shows its name alone.
     {
-        MessageBoxScript asks({{str("提示"), str("切换类别后，当前效果将重置！"), QMessageBox::Yes}});
+        MessageBoxScript asks({categoryQuestion(QMessageBox::Yes)});
         // Choosing a category asks to confirm the reset; Yes lets the change go through.
         m.categoryCombo->setCurrentIndex(3);
     }
     EXPECT_EQ(text->text(), lutCategoryNames[3]);
     // With a name in the line, the placeholder no longer paints, so removing it changes nothing.
     EXPECT_FALSE(showsHint());
-}
+    // A switch refused now goes back to that category, not to the hint.
+    {
+        MessageBoxScript asks({categoryQuestion(QMessageBox::No)});
+        m.categoryCombo->setCurrentIndex(1);
+    }
+    EXPECT_EQ(m.categoryCombo->currentIndex(), 3);
+    EXPECT_EQ(m.category, 3);
+    EXPECT_EQ(text->text(), lutCategoryNames[3]);
+    EXPECT_FALSE(showsHint());
+}
+
+// A refused category switch resets nothing: the look checked in each group
+// and the strength set for it stay.
+TEST_F(EditorPage, ARefusedCategorySwitchKeepsLooksAndStrengths)
+{
+    RavqtProbe &m = *probe;
+    const struct {
+        const char *name;
+        MyButtonGroup *group;
+        MySlider *slider;
+        MySpinBox *spin;
+        int id;
+        int strength;
+    } looks[] = {{"top", m.topGroup, m.topSlider, m.topSpin, 1, 40},
+                 {"middle", m.midGroup, m.midSlider, m.midSpin, 2, 60},
+                 {"bottom", m.downGroup, m.downSlider, m.downSpin, 5, 80}};
+    for (const auto &l : looks) {
+        l.group->button(l.id)->setChecked(true);
+        // The spin box follows its slider.
+        l.slider->setValue(l.strength);
+    }
+    {
+        MessageBoxScript asks({categoryQuestion(QMessageBox::No)});
+        m.categoryCombo->setCurrentIndex(2);
+    }
+    EXPECT_EQ(m.category, -1);
+    for (const auto &l : looks) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.group->checkedId(), l.id);
+        EXPECT_EQ(l.slider->value(), l.strength);
+        EXPECT_EQ(l.spin->value(), l.strength);
+    }
+}
